The "setting" keys of the runtime configuration are meant to come from one ordered table, but CHARACTERS is kept outside it and appended by separate code. Its number is also worked out twice during a write, once for the key and once for the too-many-characters status, so the two can drift apart. Rework the key building so that the table alone gives every "setting" key and its order, plain project fields read as plain fields, and the status judges the same number that was written. Keys, order, values, statuses and existing callers must stay as they are.

The table kSources claims to list each "setting" key with the project field it is written from, in the written order. That claim is not quite true today. CHARACTERS has its own constant, kCharactersKey, and configurationKeys pushes it after the loop over the table. Anyone who wants the full key list has to read the table and then the function as well.

The reason for the split is the signature of KeySource::value. It is a function pointer that takes only a const LoomerProject&, and the CHARACTERS number also depends on the last id of the characters registry. There is no way for a table row to receive that id, so the key ended up outside.

The second effect shows in writeRuntimeConfiguration. It passes characters.lastId() to configurationKeys, which calls charactersValue for the key. After the save it calls charactersValue again with the same two arguments to decide the status. Both calls give the same number now, but nothing ties them together. If someone adjusts how the key is computed in configurationKeys, the status silently goes on judging the old number.

The table is also noisier than it needs to be. Sixteen of its seventeen rows are lambdas that do nothing but read one member and pass it to text or number. The name of the field is the only information in each of them. The VOICE row is the single one with real logic, and it sits in the same shape as the trivial ones.

I start with the inputs. A small struct, KeyInputs, holds a reference to the settings and the finished CHARACTERS number. I store the finished number and not the last id, because the number is what both the key and the status need. Storing the id would leave each of them to call charactersValue for itself, which is exactly the duplication I want to end.

For the rows I use pointers to members. A source is a std::variant of three alternatives: a text field of LoomerProject, a number field of LoomerProject, or a function composing a value from KeyInputs. Three keyValue overloads turn each alternative into a std::string. The text overload uses str() and the number overload uses std::to_string, which are the same conversions that the helpers text and number perform today, so the bytes of each value do not change.

I consider keeping the lambdas and only widening their parameter to KeyInputs. That would let CHARACTERS into the table, but every row would have to change anyway and would become longer, since each lambda would go through inputs.settings. If all the rows are touched, they may as well shrink to a key and a field name. It also means that a plain row can no longer hide a conversion of its own.

Two rows need functions. voiceValue keeps the test of kOptionVoices and the comment about the second number. charactersText writes the number held in KeyInputs. The CHARACTERS row goes at the end of the table, after VOICE, so it keeps its place as the last key. I keep the remark that it is the only key needing the characters registry, now directly above that row.

The loop over the table moves into an internal function, settingKeys, which takes KeyInputs. configurationKeys must keep its signature, because the tests call it directly with settings and a last character id. It becomes a thin wrapper that computes the number through charactersValue and hands both inputs on. Changing its parameters would break those callers for no benefit.

writeRuntimeConfiguration then builds one KeyInputs before it applies the keys. It passes that object to settingKeys, and after the save it compares inputs.characters with kMaxCharactersValue. The status is still assigned only after the save has succeeded, so a failed write keeps its present status. Only the moment of the computation moves earlier, and charactersValue works on two numbers, so I expect no side effect from that.

Take a project whose registers field is 500 and whose option bits include kOptionVoices, and suppose charactersValue gives 118. Today the N_REG lambda returns "500", the VOICE lambda returns "1, 1", and configurationKeys appends CHARACTERS with "118". With the new table, the N_REG row reads &LoomerProject::registers and also gives "500", voiceValue gives "1, 1", and charactersText gives "118" from the stored number. The same three keys come out in the same relative order.

For the status, suppose the number is one above kMaxCharactersValue. The present code computes it a second time and sets kConfigurationTooManyCharacters, which is -2, on a file that is already written. The new code reaches the same result from the stored number. When the number equals kMaxCharactersValue exactly, the strict comparison gives kConfigurationOk both before and after. I leave the comparison strict for that reason.

There are a few C++ details to check. The table stays constexpr: the variant holds only pointers, so it is a literal type, and pointers to members and to functions are constant expressions. The three alternatives do not convert into one another, so each row selects exactly one of them. KeyInputs holds a reference, which is safe because it lives only inside a call whose caller owns the settings. The variant needs its standard header, and nothing outside this source has to declare anything new. The opening comment also needs a correction, since it says that the character status is computed after the write, while from now on only the assignment happens there.

A test should pin the complete list returned by configurationKeys: all eighteen keys in order, with CHARACTERS last, and a distinct value in each settings field so that two swapped fields would show. VOICE deserves a check with the option bit set and one with it clear. For the write itself, I would place the number at kMaxCharactersValue and one above it, and check both the status and the CHARACTERS line in the file. That way the test proves that the two agree, which is the point of this work.

@@ -3,12 +3,14 @@
  * settings into the ordered key list, and applyConfiguration edits the existing text with them
  * through IniEditor. writeRuntimeConfiguration runs its checks in order (output refusal,
  * unreadable existing file, refused value, then the write) and reports the first failure as a
- * complaint. The character status is computed only after a successful write.
+ * complaint. The CHARACTERS number is computed once, for its key and for the character status,
+ * which is set only after a successful write.
  */
 #include "production/runtime_configuration.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include "core/file_failure_text.h"
 #include "core/file_tests.h"
@@ -25,41 +27,66 @@
 
 namespace {
 
-std::string text(const FCString& value) { return value.str(); }
-std::string number(int32_t value) { return std::to_string(value); }
+// What the "setting" keys are written from.
+struct KeyInputs {
+  const LoomerProject& settings;
+  int32_t characters;  // the CHARACTERS number, as charactersValue gives it
+};
 
-// Each "setting" key with the project field it is written from, in the written order.
+using TextField = FCString LoomerProject::*;
+using NumberField = int32_t LoomerProject::*;
+using ComposedValue = std::string (*)(const KeyInputs& inputs);
+
+std::string keyValue(TextField field, const KeyInputs& inputs) {
+  return (inputs.settings.*field).str();
+}
+std::string keyValue(NumberField field, const KeyInputs& inputs) {
+  return std::to_string(inputs.settings.*field);
+}
+std::string keyValue(ComposedValue compose, const KeyInputs& inputs) { return compose(inputs); }
+
+std::string voiceValue(const KeyInputs& inputs) {
+  // Only the first number follows the voices option bit; the second always stays 1.
+  return (inputs.settings.optionBits & kOptionVoices) != 0 ? "1, 1" : "0, 1";
+}
+std::string charactersText(const KeyInputs& inputs) { return std::to_string(inputs.characters); }
+
+// Each "setting" key with the field or function its value comes from, in the written order.
 struct KeySource {
   std::string_view key;
-  // A plain function pointer works because every lambda in the table is captureless.
-  std::string (*value)(const LoomerProject& settings);
+  std::variant<TextField, NumberField, ComposedValue> value;
 };
 
 constexpr KeySource kSources[] = {
-    {"CLASS", [](const LoomerProject& p) { return text(p.name); }},
-    {"TITLE", [](const LoomerProject& p) { return text(p.caption); }},
-    {"EUDC", [](const LoomerProject& p) { return text(p.externalCharacterFile); }},
-    {"W_VIEW", [](const LoomerProject& p) { return number(p.viewWidth); }},
-    {"H_VIEW", [](const LoomerProject& p) { return number(p.viewHeight); }},
-    {"N_REG", [](const LoomerProject& p) { return number(p.registers); }},
-    {"N_STRREG", [](const LoomerProject& p) { return number(p.stringRegisters); }},
-    {"N_SYSREG", [](const LoomerProject& p) { return number(p.systemRegisters); }},
-    {"N_LOCREG", [](const LoomerProject& p) { return number(p.localSystemRegisters); }},
-    {"N_USAVE", [](const LoomerProject& p) { return number(p.userSaves); }},
-    {"N_ASAVE", [](const LoomerProject& p) { return number(p.autoSaves); }},
-    {"N_QSAVE", [](const LoomerProject& p) { return number(p.quickSaves); }},
-    {"N_CG", [](const LoomerProject& p) { return number(p.cgPictures); }},
-    {"N_MESSAGE", [](const LoomerProject& p) { return number(p.messages); }},
-    {"N_SCENE", [](const LoomerProject& p) { return number(p.scenes); }},
-    {"N_SOUND", [](const LoomerProject& p) { return number(p.music); }},
-    {"VOICE",
-     [](const LoomerProject& p) {
-       // Only the first number follows the voices option bit; the second always stays 1.
-       return std::string((p.optionBits & kOptionVoices) != 0 ? "1, 1" : "0, 1");
-     }},
+    {"CLASS", &LoomerProject::name},
+    {"TITLE", &LoomerProject::caption},
+    {"EUDC", &LoomerProject::externalCharacterFile},
+    {"W_VIEW", &LoomerProject::viewWidth},
+    {"H_VIEW", &LoomerProject::viewHeight},
+    {"N_REG", &LoomerProject::registers},
+    {"N_STRREG", &LoomerProject::stringRegisters},
+    {"N_SYSREG", &LoomerProject::systemRegisters},
+    {"N_LOCREG", &LoomerProject::localSystemRegisters},
+    {"N_USAVE", &LoomerProject::userSaves},
+    {"N_ASAVE", &LoomerProject::autoSaves},
+    {"N_QSAVE", &LoomerProject::quickSaves},
+    {"N_CG", &LoomerProject::cgPictures},
+    {"N_MESSAGE", &LoomerProject::messages},
+    {"N_SCENE", &LoomerProject::scenes},
+    {"N_SOUND", &LoomerProject::music},
+    {"VOICE", voiceValue},
+    // Goes last, and is the only key that needs the characters registry.
+    {"CHARACTERS", charactersText},
 };
 
-constexpr std::string_view kCharactersKey = "CHARACTERS";
+// Every key of the table with its value, in the table's order.
+std::vector<ConfigurationKey> settingKeys(const KeyInputs& inputs) {
+  const auto valueFrom = [&inputs](auto source) { return keyValue(source, inputs); };
+  std::vector<ConfigurationKey> keys;
+  for (const KeySource& source : kSources)
+    keys.push_back({source.key, std::visit(valueFrom, source.value)});
+  return keys;
+}
 
 }  // namespace
 
@@ -71,13 +98,7 @@
 
 std::vector<ConfigurationKey> configurationKeys(const LoomerProject& settings,
                                                 int32_t lastCharacterId) {
-  std::vector<ConfigurationKey> keys;
-  for (const KeySource& source : kSources) keys.push_back({source.key, source.value(settings)});
-  // CHARACTERS goes last, after every table entry, and is the only key that needs the characters
-  // registry.
-  keys.push_back(
-      {kCharactersKey, number(charactersValue(settings.userCharacterCount, lastCharacterId))});
-  return keys;
+  return settingKeys({settings, charactersValue(settings.userCharacterCount, lastCharacterId)});
 }
 
 ConfigurationText applyConfiguration(std::string_view text,
@@ -134,8 +155,10 @@
         replacePlaceholder(production_texts::kConfigurationUnreadable, result.path.view());
     return result;
   }
-  const ConfigurationText applied =
-      applyConfiguration(old.view(), configurationKeys(settings, characters.lastId()), entry);
+  // The status below judges the same CHARACTERS number that is written here.
+  const KeyInputs inputs{settings,
+                         charactersValue(settings.userCharacterCount, characters.lastId())};
+  const ConfigurationText applied = applyConfiguration(old.view(), settingKeys(inputs), entry);
   if (applied.refused) {
     result.write = ConfigurationWrite::ValueRefused;
     result.complaint =
@@ -150,9 +173,9 @@
                                           describeFileFailure(result.path, error).view());
     return result;
   }
-  const int32_t value = charactersValue(settings.userCharacterCount, characters.lastId());
   // The file is already written when this is -2: the status only warns, and write stays Written.
-  result.status = value > kMaxCharactersValue ? kConfigurationTooManyCharacters : kConfigurationOk;
+  result.status = inputs.characters > kMaxCharactersValue ? kConfigurationTooManyCharacters
+                                                          : kConfigurationOk;
   return result;
 }
 
